Setting GWLP_HWNDPARENT on a top-level window accepts owners that make no sense. A window can end up owning itself, directly or through other windows, so following its owners never ends. A stale handle silently clears the owner, and the desktop is stored as a real owner. Refuse circular owners and bad handles with an error, keep the current owner then, and treat the desktop as no owner.

For a window without WS_CHILD, the GWLP_HWNDPARENT case in SetData looks the value up with Peek and stores TopLevelOf of the result in w->owner. Nothing compares that result with w. If the value is the handle of w, or of a control inside w, TopLevelOf gives w and the window becomes its own owner. If A already owns B and A is then given B as its owner, the two point at each other. Any loop that follows owner until it is null then never ends; GetAncestor with GA_ROOTOWNER is probably such a loop, though that still has to be checked.

Two quieter faults sit in the same lines. Peek does not set the last error, so a handle that no longer names a window yields a null owner. The existing owner is lost and the caller gets the old value back as if the call had worked. The desktop's handle passes the lookup too, and TopLevelOf returns the desktop for the desktop, so it is stored as an owner. A window is then reported as owned although a NULL owner and the desktop should mean the same thing, as they do for SetParent.

I put the owner rules into a small helper, ChangeOwner, placed just before SetData. It uses Find instead of Peek, because Find sets ERROR_INVALID_WINDOW_HANDLE, or ERROR_ACCESS_DENIED for a window of another process. It then walks from the proposed owner upwards and fails with ERROR_INVALID_PARAMETER when it meets w. Comparing only the proposed owner with w would be shorter, but it would miss the case of A and B. Guarding each loop that reads owner would leave the bad state in place, so refusing it where it is written is better. The walk itself ends as long as no circle exists beforehand, and this check keeps this call from making one.

Take B owned by A, and a call that sets GWLP_HWNDPARENT of A to B. Today A->owner becomes B, and the call returns 0 because A had no owner. With the check, the walk visits B, then A, and stops there: A->owner stays null, the call returns 0 and the last error is ERROR_INVALID_PARAMETER. If B is instead given the handle of a destroyed window, today B->owner becomes null and the handle of A comes back. Afterwards B keeps A, and the result is 0 with ERROR_INVALID_WINDOW_HANDLE.

A zero value still clears the owner, and a WS_CHILD window still ignores the value and returns the old one. Since 0 is also the successful answer for a window that had no owner, a caller has to consult the last error to tell the two apart. A test should pin down self-ownership through a child control, the circle of two windows, the stale handle with the owner kept, and the desktop giving a null GetParent.

@@ -576,6 +576,25 @@
     return size == ValueSize::Pointer ? ReadExtra<LONG_PTR>(w, index) : ReadExtra<LONG>(w, index);
 }
 
+// Makes the top-level window of a handle the owner of w; NULL and the desktop mean no owner. False, with
+// the last error set and the owner kept, for a bad handle and for an owner that is w itself or is owned
+// by w, directly or through other windows.
+bool ChangeOwner(Window* w, HWND hwnd) {
+    Window* owner = nullptr;
+    if (hwnd) {
+        Window* given = Find(hwnd);
+        if (!given)
+            return false;
+        if (!IsDesktop(given))
+            owner = TopLevelOf(given);
+    }
+    for (const Window* above = owner; above; above = above->owner)
+        if (above == w)
+            return kernel::Fail(ERROR_INVALID_PARAMETER, false);
+    w->owner = owner;
+    return true;
+}
+
 std::optional<LONG_PTR> SetData(Window* w, int index, LONG_PTR value, ValueSize size) {
     auto old = GetData(w, index, size);
     if (!old)
@@ -600,10 +619,8 @@
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
     case GWLP_HWNDPARENT:
-        if (!(w->style & WS_CHILD)) {
-            Window* owner = value ? Peek(reinterpret_cast<HWND>(value)) : nullptr;
-            w->owner = owner ? TopLevelOf(owner) : nullptr;
-        }
+        if (!(w->style & WS_CHILD) && !ChangeOwner(w, reinterpret_cast<HWND>(value)))
+            return std::nullopt;
         return old;
     default:
         break;
